The secret panel's tests do not check where the scrolling text stands. The text-style test counts lit pixels and compares the lower-right corner of the highlight between styles, always at the same tick, so a panel that scrolled the wrong way or ignored its alignment could still satisfy it. Please cover both. The text should move one pixel per tick, upward when scrolling vertically and from right to left when scrolling horizontally. Left, centred and right alignment should place vertically scrolling text accordingly. The existing text-style checks must stay as strict as they are.

The text-style test already has the right trick for seeing text in the off-screen image. On a black panel the black text is invisible, so only the highlight copy leaves pixels that are not `clBlack`. The lambda `lastLit` plays 60 ticks, copies the image, counts those pixels and keeps the largest X and Y it meets. That is enough to show that the lowered and raised highlights lie two pixels apart.

It says nothing about movement, though. Each call looks at tick 60, so the comparison is between styles at one moment and never between two moments of one style. If the text slid down instead of up, or left to right instead of right to left, the lowered and raised corners would still differ by 2 and the test would still pass.

Alignment has the same hole in this test. `lastLit` changes the text style between runs, not the alignment. A panel that drew its text at the left edge for any alignment would shift both highlights equally, and the differences in X and Y would not notice.

What I need is the whole rectangle around the lit pixels, not just its far corner. With all four sides I can say that the text moved by exactly ten rows and kept its columns, or that it lies in one half of the area. So I turn the pixel scan into a function, `FindLitText`, which returns the count and a `TRect` named `Box`.

`Box` follows the framework's convention that `Right` and `Bottom` are exclusive. That lets `IsEmpty` work on it, and it makes the shifted rectangle easy to write with `Rect`. The scan goes row by row from the top, so the first lit pixel fixes `Top`. After that, only `Left`, `Right` and `Bottom` need updating.

I could copy the nested loops into the new tests and leave `lastLit` alone, but then two scans would have to agree on what counts as lit. I prefer `lastLit` to use the shared scan and derive its corner as `Box.Right - 1` and `Box.Bottom - 1`. For example, if the lit pixels span columns 90 to 101 and rows 43 to 52, the present loops give `Max` as (101, 52). `FindLitText` gives a box of (90, 43, 102, 53), and subtracting one yields the same (101, 52).

The case with no highlight has to keep its result too. The present code starts `Max` at (-1, -1) and leaves it there when no pixel is lit. A default `TRect` is all zero, so the subtraction also gives (-1, -1), and the count is still 0. The comparison of the painted panel with the image stays as it is, because `lastLit` still holds its own copy of the image.

Starting a run and advancing it is the other shared step, so it goes on `TPanel` as `PlayTo`. It stops the panel, plays it and calls `TimerExpired` the requested number of times. `lastLit` still stops the panel before it sets the style, so the order of those calls is kept. `PlayTo` then stops it once more, which should be harmless, because the first use of `lastLit` already stops a panel that has not been played.

For movement I compare two fresh runs, one taken to tick 60 and one to tick 70, and expect the second box to be the first moved up by ten rows. With the example box, tick 70 must give (90, 33, 102, 43). A text that stood still would give the first box again, and one that moved down would give rows starting at 53. Both fail. Comparing all four sides also catches text that drifts sideways.

The tick numbers matter, because a partly clipped text would change its box for a harmless reason. The text area is 100 pixels high, so at tick 60 a line of ordinary height has fully come in at the bottom, and at tick 70 it has not yet reached the top. The horizontal case uses ticks 100 and 110, since the area is wider and the word needs its whole width inside. "IIII" is narrow in the usual fonts, so it should be wholly inside at both.

For alignment I take the box at tick 60 for each of the three values. The left-aligned text must end at or before the middle of the text area, the right-aligned text must begin at or after it, and the centred text must lie across it. If the area is 192 pixels wide, the middle is column 96, so a left-aligned box ending at column 12 passes, while the same box obtained with right alignment fails. I also check the order of the three left edges.

I do not pin exact columns for the aligned text. The lowered highlight sits one pixel to the right of the text, so the right-aligned copy may lose a column at the edge, and the side bearings of the letters depend on the font. Comparing against the middle is independent of both. The rows are a different matter: alignment should not affect them, so I require the same `Top` and `Bottom` for the left-aligned and right-aligned boxes as for the centred one.

I stop the panel before changing its alignment, just as `lastLit` does before changing the style, so that each reading comes from a run that starts with the value under test. The change to horizontal scrolling happens while a run is active, but `PlayTo` starts a new run before anything is measured. `QvCtrlTypes` is spelled out on the alignment names so that they cannot be confused with another enumeration's.

Both new tests depend on the black panel, because `FindLitText` compares against `clBlack`. A small setup function on `TPanel`, `ShowHighlight`, sets the colour, the lowered style and the single line together, so a test cannot forget one of them. The movement test also checks that its first box in each direction is not empty, which gives a clearer failure when nothing is drawn at all. The comment at the top of the file should mention movement and alignment as well.

@@ -1,7 +1,7 @@
 // The secret panel: scroll lengths and the end of a run, blank lines, the
 // hidden children, restarts, a panel too small for text, the text styles,
-// large fonts, a run on the timer's own thread, and its published
-// properties.
+// the text's movement and alignment, large fonts, a run on the timer's own
+// thread, and its published properties.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,28 @@
 using namespace QvCtrlTypes;
 
 namespace {
+
+// The pixels of a black panel's text image that are not black: how many, and
+// the smallest rectangle around them (all zero when there are none).
+struct TLitText {
+    int Count = 0;
+    TRect Box;
+};
+
+TLitText FindLitText(const TBitmap& Image)
+{
+    TLitText lit;
+    for (int y = 0; y < Image.Height(); y++)
+        for (int x = 0; x < Image.Width(); x++)
+            if (Image.PixelColor(x, y) != clBlack) {
+                if (lit.Count++ == 0)
+                    lit.Box = Rect(x, y, x + 1, y + 1);
+                lit.Box.Left = std::min(lit.Box.Left, x);
+                lit.Box.Right = std::max(lit.Box.Right, x + 1);
+                lit.Box.Bottom = y + 1;
+            }
+    return lit;
+}
 
 // A 100-pixel-high text area: 106 high with the lowered bevel and the gaps.
 struct TPanel {
@@ -37,6 +59,29 @@
         Hidden = new QPushButton("Hidden", Panel);
         Hidden->hide();
         Form.show();
+    }
+    // One line of black text on a black panel: only its highlight copy shows.
+    void ShowHighlight(const QString& Line)
+    {
+        Panel->SetColor(clBlack);
+        Panel->SetTextStyle(bvLowered);
+        Panel->SetLines({Line});
+    }
+    // Starts a new run and takes it Ticks pixels on.
+    void PlayTo(int Ticks)
+    {
+        Panel->Stop();
+        Panel->Play();
+        for (int i = 0; i < Ticks; i++)
+            Panel->TimerExpired();
+    }
+    // Where the highlight shows, Ticks pixels into a new run.
+    TRect LitBoxAfter(int Ticks)
+    {
+        PlayTo(Ticks);
+        TBitmap image;
+        Panel->CopyMemoryImage(image);
+        return FindLitText(image).Box;
     }
 };
 
@@ -132,19 +177,11 @@
     auto lastLit = [&](TBevelCut Style, TPoint& Max) {
         p.Panel->Stop();
         p.Panel->SetTextStyle(Style);
-        p.Panel->Play();
-        for (int i = 0; i < 60; i++)
-            p.Panel->TimerExpired();
+        p.PlayTo(60);
         TBitmap image;
         p.Panel->CopyMemoryImage(image);
-        int lit = 0;
-        Max = TPoint{-1, -1};
-        for (int y = 0; y < image.Height(); y++)
-            for (int x = 0; x < image.Width(); x++)
-                if (image.PixelColor(x, y) != clBlack) {
-                    lit++;
-                    Max = TPoint{std::max(Max.X, x), std::max(Max.Y, y)};
-                }
+        const TLitText lit = FindLitText(image);
+        Max = TPoint{lit.Box.Right - 1, lit.Box.Bottom - 1};
         // The panel shows the image in its text area.
         TBitmap panel;
         p.Panel->PaintTo(panel);
@@ -152,7 +189,7 @@
         for (int y = 0; y < image.Height(); y += 3)
             for (int x = 0; x < image.Width(); x += 3)
                 EXPECT_EQ(panel.PixelColor(t.Left + x, t.Top + y), image.PixelColor(x, y));
-        return lit;
+        return lit.Count;
     };
     TPoint none, lowered, raised;
     EXPECT_EQ(lastLit(bvNone, none), 0);
@@ -160,6 +197,47 @@
     EXPECT_GT(lastLit(bvRaised, raised), 0);
     EXPECT_EQ(lowered.X - raised.X, 2);
     EXPECT_EQ(lowered.Y - raised.Y, 2);
+}
+
+TEST(SecretPanel, TextMovesOnePixelATick)
+{
+    TPanel p;
+    p.ShowHighlight("IIII");
+    // Upward: ten ticks on, the whole text stands ten rows higher.
+    const TRect low = p.LitBoxAfter(60), high = p.LitBoxAfter(70);
+    EXPECT_FALSE(low.IsEmpty());
+    EXPECT_EQ(high, Rect(low.Left, low.Top - 10, low.Right, low.Bottom - 10));
+    // Horizontally it goes from right to left and keeps its rows.
+    p.Panel->SetScrollDirection(sdHorizontal);
+    const TRect right = p.LitBoxAfter(100), left = p.LitBoxAfter(110);
+    EXPECT_FALSE(right.IsEmpty());
+    EXPECT_EQ(left, Rect(right.Left - 10, right.Top, right.Right - 10, right.Bottom));
+}
+
+TEST(SecretPanel, AlignmentPlacesTheText)
+{
+    TPanel p;
+    p.ShowHighlight("IIII");
+    auto boxOf = [&](QvCtrlTypes::TAlignment Value) {
+        p.Panel->Stop();
+        p.Panel->SetAlignment(Value);
+        return p.LitBoxAfter(60);
+    };
+    const TRect left = boxOf(QvCtrlTypes::taLeftJustify);
+    const TRect center = boxOf(QvCtrlTypes::taCenter);
+    const TRect right = boxOf(QvCtrlTypes::taRightJustify);
+    const int middle = p.Panel->TextRect().Width() / 2;
+    EXPECT_LE(left.Right, middle);
+    EXPECT_LT(center.Left, middle);
+    EXPECT_GT(center.Right, middle);
+    EXPECT_GE(right.Left, middle);
+    EXPECT_LT(left.Left, center.Left);
+    EXPECT_LT(center.Left, right.Left);
+    // The rows do not depend on the alignment.
+    for (const TRect& box : {left, right}) {
+        EXPECT_EQ(box.Top, center.Top);
+        EXPECT_EQ(box.Bottom, center.Bottom);
+    }
 }
 
 TEST(SecretPanel, LargeFontsKeepTheirLineHeight)
